The translation test runs its rules only on the .ts files in the translations folder, and those are expected to be correct. If a rule or the XML reading stops noticing mistakes, for example through a slip in a pattern, the test still passes and a broken translation can ship. We want the test to show, on small texts of its own, that it recognises an empty text, changed arguments, a lost "[*]" marker and a lost mnemonic, accepts good texts, and reads contexts, unfinished entries and plural forms properly. Results and failure texts for the real files must stay the same.

The rules for a good translation are an if/else chain inside the loop of everyTextIsTranslatedWhole. Each branch appends where plus a short text to problems, and at the end the test requires problems to be empty. The only input that ever reaches the chain is the content of the .ts files, which should contain no mistakes. In a healthy tree, therefore, no branch of the chain is ever taken, and nothing shows that a branch would be taken when it should be.

The comparisons make this worse, because most of them look for a difference between source and translation. If the pattern "%\\d" were mistyped so that it matches nothing, both calls to matches would return an empty list, the lists would be equal, and the branch for "other arguments" would be dead. The same holds for the mnemonic pattern, where two sizes of zero are equal, and for the "[*]" marker, where two false results are equal. A damaged rule of this kind makes the test pass more easily, so it goes unnoticed.

The remedy is to feed the rules messages that are wrong on purpose and to compare the answer with the expected text. That is impossible while the chain writes straight into the local problems list of a test that takes a file path. I therefore move the chain into a static function, problemIn, which takes one Message and returns the problem or an empty string. The loop calls it and prefixes where only when the answer is not empty, so a failure for a real file reads exactly as it does now.

I considered putting deliberately broken .ts files next to the real ones, but everyTextIsTranslatedWhole is meant to run on the files of that folder, so they would fail it. A second folder would need another path from the build, which is more than this needs. Copying the conditions into a new test would be worse still, because the copy could stay right while the real rule drifts. One function, used by both the real check and the examples, avoids all of that.

The order of the conditions has to survive the move, because a message gets at most one problem. The type attribute comes first, then the empty text, the arguments, the marker and the mnemonics. With early returns the order is the order of the if statements, and the texts "empty", "other arguments", "modified marker lost" and "mnemonic lost or added" are carried over unchanged. I rewrite the else-if chain as separate if statements only because each branch now returns.

Take the source "%1 of %2" with the translation "%1". Under the present lines the sorted lists are [%1, %2] and [%1], so the loop would append "other arguments" after the context and source, but only if a .ts file happened to contain such a message. With the new lines problemIn returns "other arguments" for the same pair, and a test row states that value. If someone breaks the pattern, the function returns an empty string instead and that row fails.

The good cases matter as much as the bad ones, since a rule that complains too much is also wrong. The source "&Save %1 of %2[*]" with the translation "%2, %1 &sichern[*]" has the arguments in another order, the marker on both sides and one mnemonic on each side, so the answer is empty. The source "Find && Replace" with the translation "Suchen und Ersetzen" must also pass: in "&& " the first ampersand is followed by an ampersand and the second by a space, so "&[^&\\s]" matches nothing and both counts are zero.

A repeated argument deserves its own row next to the dropped one. For the source "%1" and the translation "%1 %1" the lists are [%1] and [%1, %1]. A later change that compared sets instead of sorted lists would accept this pair while still catching the dropped argument, so one row cannot stand in for the other.

The reading side has the same weakness, because a reader that lost the type attribute would make unfinished entries look finished or merely empty. At present messages opens a QFile and builds the QXmlStreamReader on it in the same function that walks the elements. I keep the opening in messages, including the empty list for a file that cannot be opened, and put the walk into messagesIn, which takes the reader by reference. A test can then build a QXmlStreamReader on a string without a temporary file.

The XML example has two contexts, so that a context name that fails to change shows up. The first message, "Open" in "Editor", has an empty translation of type "unfinished". I run it through problemIn as well, and the expected answer is "unfinished" and not "empty", which pins the precedence of the type attribute along with the fact that it is read at all.

The second message, "%n hours" in "Clock", has two numerusform elements. The reader should join them, so I expect "%n hour%n hours" as its translation. That rests on how the element walk reads child elements, which I still have to confirm in the body of the loop. The problem for this message is empty, because "%n" is not a digit argument and neither side has a marker or a mnemonic. The test only records this joined form; whether plural forms should be judged one by one is a separate question that could change results for real files.

What has to be pinned down is thus one row per kind of text problem, the two good pairs, and the fields that come out of the XML. The header comment gains a sentence on why these examples exist, since a reader may otherwise wonder why a test of translation files carries invented ones. The path column, the folder scan and the final check on problems stay as they are.

@@ -3,7 +3,8 @@
  * at once. messages() flattens the file's XML into one record per message, tagged with the last
  * context name read before it. The test then reports at most one problem per message, trying in
  * order a type attribute, an empty text, the %-digit arguments, the "[*]" marker and the number of
- * mnemonics.
+ * mnemonics. Two further tests run these checks and the reader on small examples, because correct
+ * translation files alone cannot show that a mistake would be noticed.
  */
 #include <QDir>
 #include <QFile>
@@ -29,9 +30,14 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
+        QXmlStreamReader xml(&file);
+        return messagesIn(xml);
+    }
+
+    // Takes the reader and not a path, so that a test can pass XML of its own.
+    static QList<Message> messagesIn(QXmlStreamReader& xml) {
         QList<Message> found;
         QString context;
-        QXmlStreamReader xml(&file);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) {
                 continue;
@@ -56,6 +62,27 @@
         return xml.hasError() ? QList<Message>{} : found;
     }
 
+    // Names the first problem of the message; empty when there is none.
+    static QString problemIn(const Message& message) {
+        if (!message.type.isEmpty()) {
+            return message.type;
+        }
+        if (message.translation.isEmpty()) {
+            return QStringLiteral("empty");
+        }
+        if (matches(QStringLiteral("%\\d"), message.source) != matches(QStringLiteral("%\\d"), message.translation)) {
+            return QStringLiteral("other arguments");
+        }
+        if (message.source.contains(QStringLiteral("[*]")) != message.translation.contains(QStringLiteral("[*]"))) {
+            return QStringLiteral("modified marker lost");
+        }
+        if (matches(QStringLiteral("&[^&\\s]"), message.source).size() !=
+            matches(QStringLiteral("&[^&\\s]"), message.translation).size()) {
+            return QStringLiteral("mnemonic lost or added");
+        }
+        return {};
+    }
+
     // Sorted, so the same arguments in another order compare equal: "%1 of %2" and "%2, %1" both
     // give [%1, %2], while a dropped or repeated argument changes the list.
     static QStringList matches(const QString& pattern, const QString& text) {
@@ -68,6 +95,40 @@
     }
 
 private slots:
+    void problemIsNamed_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("whole") << "&Save %1 of %2[*]" << "%2, %1 &sichern[*]" << "";
+        QTest::newRow("doubled ampersand") << "Find && Replace" << "Suchen und Ersetzen" << "";
+        QTest::newRow("empty") << "Open" << "" << "empty";
+        QTest::newRow("argument dropped") << "%1 of %2" << "%1" << "other arguments";
+        QTest::newRow("argument repeated") << "%1" << "%1 %1" << "other arguments";
+        QTest::newRow("marker lost") << "%1[*]" << "%1" << "modified marker lost";
+        QTest::newRow("mnemonic lost") << "&Save" << "Sichern" << "mnemonic lost or added";
+    }
+
+    void problemIsNamed() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, problem);
+        QCOMPARE(problemIn({{}, source, translation, {}}), problem);
+    }
+
+    void readerKeepsContextTypeAndPluralForms() {
+        QXmlStreamReader xml(QStringLiteral(
+            "<TS><context><name>Editor</name><message><source>Open</source><translation type=\"unfinished\"/></message>"
+            "</context><context><name>Clock</name><message><source>%n hours</source><translation>"
+            "<numerusform>%n hour</numerusform><numerusform>%n hours</numerusform></translation></message></context></TS>"));
+        QStringList read;
+        for (const Message& message : messagesIn(xml)) {
+            const QStringList fields{message.context, message.source, message.translation, problemIn(message)};
+            read << fields.join(QLatin1Char('|'));
+        }
+        QCOMPARE(read, QStringList({QStringLiteral("Editor|Open||unfinished"),
+                                    QStringLiteral("Clock|%n hours|%n hour%n hours|")}));
+    }
+
     void everyTextIsTranslatedWhole_data() {
         QTest::addColumn<QString>("path");
         const QDir dir(QStringLiteral(VELLUMPAD_TRANSLATIONS_DIR));
@@ -83,19 +144,9 @@
         QStringList problems;
         for (const Message& message : all) {
             const QString where = message.context + QStringLiteral(": \"") + message.source + QStringLiteral("\": ");
-            if (!message.type.isEmpty()) {
-                problems << where + message.type;
-            } else if (message.translation.isEmpty()) {
-                problems << where + QStringLiteral("empty");
-            } else if (matches(QStringLiteral("%\\d"), message.source) !=
-                       matches(QStringLiteral("%\\d"), message.translation)) {
-                problems << where + QStringLiteral("other arguments");
-            } else if (message.source.contains(QStringLiteral("[*]")) !=
-                       message.translation.contains(QStringLiteral("[*]"))) {
-                problems << where + QStringLiteral("modified marker lost");
-            } else if (matches(QStringLiteral("&[^&\\s]"), message.source).size() !=
-                       matches(QStringLiteral("&[^&\\s]"), message.translation).size()) {
-                problems << where + QStringLiteral("mnemonic lost or added");
+            const QString problem = problemIn(message);
+            if (!problem.isEmpty()) {
+                problems << where + problem;
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
